The AM and FM tests check modulation periods and shape values mostly through finished waveforms. A wrong shape value is scaled and rounded to float before it is compared, and a wrong period length surfaces only as a wrong buffer, or not at all where the build is empty. Please have the tests also check `amPeriod`, `fmPeriod` and `modShapeValue` directly: the tabulated AM and FM periods, the AM shape landmarks, the triangle's overshoot, unknown shapes, the span and sum of each shape over a period, and the period limits at rates from 1 to 1e7.

The header declares three pure functions beside the builders: `amPeriod`, `fmPeriod` and `modShapeValue`. They carry most of the arithmetic that these tests are about, yet the assertions in the places I am looking at all go through `buildAm` or `buildFm`. I want the same numbers asserted on the functions themselves, so that a failure names the step that is wrong.

The shape values show the cost most clearly. The landmark test compares `wave.samples[row.index].real()` with `row.m * row.depth / 200 + 0.5` within 1e-7. At depth 30 the shape value is multiplied by 0.15, so an error of 5e-7 in the value moves the sample by only 7.5e-8 and passes, apart from float rounding. `modShapeValue` works in double precision according to its declaration, so that tolerance says little about it.

With a direct call, the same row asks `modShapeValue` for the value at `row.index` in a period of `wave.samples.size()` samples and compares it with `row.m` within 1e-12. An error of 5e-7 then fails clearly. I keep the check on the I component as it is, because it pins the depth scaling and the offset of one half, which the shape function knows nothing about.

For the AM periods, the row for rate 1e7 expects 4 samples at 4e7 samples a second. Today that length is read from `wave.samples.size()`, once for each shape. A direct check of `amPeriod(row.rate)` gives the same 4 and 4e7 without building anything, and it belongs outside the shape loop because the period does not depend on the shape. If only the builder checks fail afterwards, the fault lies in the building and not in the halving rule.

FM has more to gain, because its buffer is not always one period: the header says that a period shorter than 1024 samples is doubled until it is long enough. Take rate 1e7 and deviation 1e4. The documented product is 1e4 x 3000 = 3e7, dividing by the rate gives 3, and making that even gives 2. The waveform then holds 1024 samples, and the triangle branch expects an empty one because `row.length == 2`. With `fmPeriod` called directly, the 2 and the rate of 2e7 are asserted as such. The 3.3 Hz row likewise pins 2998 on the function that does the truncation.

A table covers only the points somebody thought of, so I also want the limits checked across the range of the views. Four mantissas per decade, 1.0, 2.2, 4.7 and 10.0, over the decades from 1 to 1e6, reach from 1 to 1e7. For AM the properties follow from the halving rule: the sample rate is at most `amFmMaxSampleRate`, the length divides `amMaxPeriod`, and either the length is still the maximum or one halving fewer would exceed the limit. The last property matters, because a period halved too often would satisfy the first two.

For FM I pair each rate with deviations at 1e-3, 1 and 1e3 times the rate, clamped to 1 to 1e7. The header documents the deviation as staying within a factor 1000 of the rate, so these are the two ends and the middle. The length must be at least 2 and even, and the sample rate must not exceed the limit. The lowest ratio is the delicate case: the quotient is nominally 3, and if rounding takes it slightly below 3 the truncated value is 2. Both outcomes give a length of 2, so the check does not depend on that rounding.

The shape function also deserves a test over whole periods. I choose lengths 4, 256, 3000 and 16384, all multiples of four, so that `h` is exactly twice `q` and the triangle's top is 2 - 1 = 1. Each shape then reaches -1, and all but the ramp reach 1. The ramp ends at index n - 1, where its value is 1 - 1/h, which is 1 - 2/n. For n = 4 that is 0.5.

The sums are a cheap check on symmetry. Sine, square and triangle sum to 0 over a period. The ramp sums to -1 for any even length: for n = 4 its values are -1, -0.5, 0 and 0.5. A swapped half or an index off by one in the triangle would show up here even if the extremes stayed right. I allow 1e-8 on the sum, since thousands of rounded terms are accumulated, and 1e-12 on the extremes, which are single values.

Lengths that are not multiples of four behave differently, and the overshoot test already covers N = 30 through the instantaneous frequency, within 0.1 Hz of 1e3 x 8/7. I add the source of that number: at index 15 of 30 the triangle is 15/7 - 1 = 8/7. This keeps the overshoot documented as a property of the shape with integer `h` and `q`, and not as something the phase integration introduces.

For an unknown shape the header promises only that `modShapeValue` returns false. I assert exactly that for -1 and 4, beside the existing checks that both builders return no samples. I do not assert anything about the output argument, because its content after a failure is not promised. I also avoid asking for a triangle of length 2, where `q` would be 0.

An alternative is to tighten the waveform tolerances, but float samples limit how far that can go, and it would still mix the shape with the scaling. Another is to replace the builder checks by the direct ones, which would lose the proof that the builders use these functions' results. So every existing assertion stays, and the direct checks sit next to the rows they share. The standard headers already included, among them `<algorithm>` for `std::clamp`, are enough.

@@ -15,6 +15,29 @@
 constexpr double pi = 3.14159265358979323846;
 const int allShapes[] = {ModShapeSine, ModShapeSquare, ModShapeTriangle, ModShapeRamp};
 const char* shapeName(int shape) { return shape >= 0 && shape < 4 ? modShapeTexts[shape] : "?"; }
+
+// ---- Shape values -----------------------------------------------------------------------------
+
+TEST(ModShapeValue, SpanAndSumOverAPeriod) {
+  // N is a multiple of four, so h = 2q and the triangle's top h / q - 1 is 1. The ramp stops
+  // one step short of 1, at 1 - 1/h, and therefore sums to -1 where the others sum to 0.
+  for (int64_t n : {4, 256, 3000, 16384}) {
+    for (int shape : allShapes) {
+      SCOPED_TRACE(testing::Message() << shapeName(shape) << " over " << n);
+      double lo = 1e9, hi = -1e9, sum = 0.0;
+      for (int64_t i = 0; i < n; ++i) {
+        double m = 0.0;
+        ASSERT_TRUE(modShapeValue(shape, i, n, m)) << i;
+        lo = std::min(lo, m);
+        hi = std::max(hi, m);
+        sum += m;
+      }
+      EXPECT_NEAR(lo, -1.0, 1e-12);
+      EXPECT_NEAR(hi, shape == ModShapeRamp ? 1.0 - 2.0 / n : 1.0, 1e-12);
+      EXPECT_NEAR(sum, shape == ModShapeRamp ? -1.0 : 0.0, 1e-8);
+    }
+  }
+}
 
 // ---- AM ---------------------------------------------------------------------------------------
 
@@ -31,6 +54,9 @@
       {1e7, 4e7, 4},
   };
   for (const auto& row : rows) {
+    const ModPeriod period = amPeriod(row.rate);
+    EXPECT_EQ(period.length, row.length) << row.rate;
+    EXPECT_DOUBLE_EQ(period.sampleRate, row.sampleRate) << row.rate;
     for (int shape : allShapes) {
       const Waveform wave = buildAm({row.rate, 30.0, shape});
       EXPECT_EQ(static_cast<int64_t>(wave.samples.size()), row.length) << row.rate;
@@ -68,6 +94,10 @@
   for (const auto& row : rows) {
     const Waveform wave = buildAm({row.rate, row.depth, row.shape});
     ASSERT_GT(static_cast<int>(wave.samples.size()), row.index);
+    // The shape value itself, before the depth scales it and float rounds it.
+    double m = 0.0;
+    ASSERT_TRUE(modShapeValue(row.shape, row.index, static_cast<int64_t>(wave.samples.size()), m));
+    EXPECT_NEAR(m, row.m, 1e-12) << shapeName(row.shape) << " at " << row.index;
     EXPECT_NEAR(wave.samples[row.index].real(), row.m * row.depth / 200 + 0.5, 1e-7)
         << shapeName(row.shape) << " at " << row.index;
     EXPECT_EQ(wave.samples[row.index].imag(), 0.0f);
@@ -100,6 +130,34 @@
     const Waveform fm = buildFm({1000.0, 1000.0, shape});
     EXPECT_TRUE(fm.samples.empty()) << shape;
     EXPECT_EQ(fm.sampleRate, 0.0) << "neither retuned nor submitted";
+    double m = 0.0;
+    EXPECT_FALSE(modShapeValue(shape, 0, 4, m)) << shape;
+  }
+}
+
+TEST(AmFmPeriods, KeepTheirLimitsOverTheRangeOfRates) {
+  // Rates from 1 to 1e7, four to a decade; FM deviations at both ends and in the middle of the
+  // factor 1000 that the view allows around the rate.
+  for (double decade = 1.0; decade <= 1e6; decade *= 10.0) {
+    for (double mantissa : {1.0, 2.2, 4.7, 10.0}) {
+      const double rate = decade * mantissa;
+      SCOPED_TRACE(testing::Message() << "rate " << rate);
+      const ModPeriod am = amPeriod(rate);
+      ASSERT_GE(am.length, 4);
+      EXPECT_EQ(amMaxPeriod % am.length, 0) << "only ever halved";
+      EXPECT_DOUBLE_EQ(am.sampleRate, am.length * rate);
+      EXPECT_LE(am.sampleRate, amFmMaxSampleRate);
+      EXPECT_TRUE(am.length == amMaxPeriod || 2 * am.sampleRate > amFmMaxSampleRate)
+          << "halved more often than the limit asks";
+      for (double ratio : {1e-3, 1.0, 1e3}) {
+        const double deviation = std::clamp(rate * ratio, 1.0, 1e7);
+        const ModPeriod fm = fmPeriod(rate, deviation);
+        EXPECT_GE(fm.length, 2) << "deviation " << deviation;
+        EXPECT_EQ(fm.length % 2, 0) << "deviation " << deviation;
+        EXPECT_DOUBLE_EQ(fm.sampleRate, fm.length * rate) << "deviation " << deviation;
+        EXPECT_LE(fm.sampleRate, amFmMaxSampleRate) << "deviation " << deviation;
+      }
+    }
   }
 }
 
@@ -130,6 +188,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "rate " << row.rate << " deviation " << row.deviation);
+    // The period before any doubling, and also where the triangle builds nothing.
+    const ModPeriod period = fmPeriod(row.rate, row.deviation);
+    EXPECT_EQ(period.length, row.length);
+    EXPECT_DOUBLE_EQ(period.sampleRate, row.sampleRate);
     for (int shape : allShapes) {
       const Waveform wave = buildFm({row.rate, row.deviation, shape});
       if (shape == ModShapeTriangle && row.length == 2) {
@@ -189,6 +251,10 @@
   for (size_t i = 1; i < 30; ++i)
     peak = std::max(peak, instantaneousHz(wave.samples[i - 1], wave.samples[i], wave.sampleRate));
   EXPECT_NEAR(peak, 1e3 * 8.0 / 7.0, 0.1);
+  // The overshoot comes from the shape, not from the integration of the phase.
+  double top = 0.0;
+  ASSERT_TRUE(modShapeValue(ModShapeTriangle, 15, 30, top));
+  EXPECT_NEAR(top, 8.0 / 7.0, 1e-12);
 }
 
 TEST(FmBuilder, IsTheFloatProductChainWithoutRenormalisation) {
